The FTP client tests run in passive mode alone, because the settings they take from the test server ask for it. Active mode is what an account gets when nobody chooses otherwise, and there the server opens the data connection back to the client, so a fault in it would pass unnoticed. The replacing download and the large transfer with progress reports should be tested in both modes, with the existing checks kept as they are. A client whose mode is changed between two transfers should also be shown to go on storing and fetching whole files.

The tests take their client settings from the test server's Settings() and pass them straight to SetSettings(). That function always sets Passive to true, while a default TFtpSettings has Passive set to false. So the mode an account starts with is the one these tests leave out, and both the replacing download and the large transfer run with the client opening the data connection.

The modes differ in who opens the data connection. In passive mode the client connects to a port that the server names. In active mode the client listens and the server connects back to it. A client can therefore log in, answer a NOOP and report sizes correctly, and still fail as soon as file content has to move. Transfers are the operations worth repeating, and checks that use only the control connection would gain little.

I could change the test server's helper so that it takes the mode as a parameter, but that class serves the server side and its present default suits the other tests. A small function next to LocalFile() and Entries() is enough: InMode() takes the settings by value, sets Passive and returns them. Existing calls of server.Settings() keep their meaning, and a test that cares about the mode says so where it configures the client.

For the repetition I prefer data rows to copied test bodies. ModeRows() adds one bool column, passive, and two rows named after the modes. A test joins by calling ModeRows() from its _data function and fetching the column. A failure then carries the row name, so the output says which mode broke, and the checks inside the test exist once and cannot drift apart between the modes.

The values show the difference. Today the download test calls SetSettings(server.Settings()), so Passive is true and r.bin, with its 300000 bytes, arrives over a connection the client opened. With the new rows the "passive" row gives exactly those settings. The "active" row passes false to InMode(), so the same 300000 bytes have to arrive over a connection the server opened, and they are compared with the same remote file.

Running the download test twice has a side effect that I have to handle. fLocal outlives a row, so the second row would find the target.bin, link.bin and big.bin of the first. QFile::link() does not overwrite an existing name, so the link step would fail for a reason unrelated to FTP. The old target.bin would also bring along the permissions set in the first row, and the folder listings would start from a different state. Removing the three files at the start gives both rows the same beginning. On the first row QFile::remove() simply returns false for a missing file, which is harmless, so I ignore its result. I do this at the start and not at the end, because a failed QCOMPARE returns from the test early and would skip a cleanup placed last.

The large transfer needs no such cleanup, because LocalFile() truncates a file it writes again and each row starts its own server. There the interest lies in the progress callback: the byte counts it receives should describe the transfer whichever side opened the connection. The checks that the connection is still open afterwards, that Noop() succeeds and that Disconnect() ends it now run in both rows too.

One more case does not follow from running each mode separately. A user may change the mode while the program is running, and the same TQamFtp object then gets new settings. SetSettings() is documented to take effect at the next Connect(), so the new test uploads first.bin in one mode, sets the opposite mode, calls Connect() and uploads second.bin. It reuses ModeRows() to name the starting mode, so the change is tried in both directions. For the "passive" row the first upload has Passive true and the second has it false, and for the "active" row it is the other way round.

After the change of mode the test also downloads first.bin, so data moves both ways under the new settings. It then checks that the server's root holds exactly first.bin and second.bin, and that both stored files and the fetched copy equal the 1000 bytes of mode.bin. LocalFile() writes random content each time, so a mode-back.bin left by the first row would not satisfy the comparison in the second.

There is a limit to what this proves. The checks look at results and files, so they do not show which side opened the data connection, and a client that ignored Passive altogether would still pass. Detecting that would need the server to report the commands it receives, which is probably a matter for its script. What the new rows do pin down is that asking for active mode yields whole files and correct progress. I expect them to pass with the client as it is, since it is meant to support both modes and the server runs on loopback, where a connection back to the client should not be blocked.

@@ -43,6 +43,21 @@
     // would show up. Sorting by name lets the result be compared directly with a literal list.
     static QStringList Entries(const QString &dir) {
         return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // The rows of a test that runs once in each mode of the data connection. In passive mode the
+    // client opens that connection to a port of the server; in active mode the server opens it to
+    // a port on which the client listens.
+    static void ModeRows() {
+        QTest::addColumn<bool>("passive");
+        QTest::newRow("passive") << true;
+        QTest::newRow("active") << false;
+    }
+    // TFtpServer::Settings() always asks for passive mode; this gives the same settings in the
+    // mode a row wants.
+    static TFtpSettings InMode(TFtpSettings settings, bool passive) {
+        settings.Passive = passive;
+        return settings;
     }
 
     QTemporaryDir fLocal;
@@ -142,13 +157,20 @@
     }
 
     // The steps build on each other: each one starts from the target.bin the previous one left, so
-    // their order matters.
+    // their order matters. Both modes go through all of them.
+    void downloadReplacesOnlyWhenWhole_data() { ModeRows(); }
     void downloadReplacesOnlyWhenWhole() {
+        QFETCH(bool, passive);
+        // fLocal still holds the files of the previous row. QFile::link() does not replace an
+        // existing link, and the old target would bring its changed permissions along, so each row
+        // starts without them.
+        for (const QString &name : QStringList{"link.bin", "target.bin", "big.bin"})
+            QFile::remove(fLocal.filePath(name));
         TFtpServer server;
         const QString remote = LocalFile(QStringLiteral("remote.bin"), 300000);
         QFile::copy(remote, server.Root() + QStringLiteral("/r.bin"));
         TQamFtp ftp;
-        ftp.SetSettings(server.Settings());
+        ftp.SetSettings(InMode(server.Settings(), passive));
         // Five bytes against 300000 make an untouched target easy to tell from a replaced one.
         const QString target = LocalFile(QStringLiteral("target.bin"), 5);
         QCOMPARE(ftp.Download(QStringLiteral("r.bin"), target), TFtpResult::Ok);
@@ -248,10 +270,13 @@
         QVERIFY2(Entries(server.Root()).isEmpty(), qPrintable(Entries(server.Root()).join(',')));
     }
 
+    // The reported bytes must be right whichever side opened the data connection.
+    void largeTransferReportsProgress_data() { ModeRows(); }
     void largeTransferReportsProgress() {
-        TFtpServer server;
-        TQamFtp ftp;
-        ftp.SetSettings(server.Settings());
+        QFETCH(bool, passive);
+        TFtpServer server;
+        TQamFtp ftp;
+        ftp.SetSettings(InMode(server.Settings(), passive));
         // Starting at -1 makes a callback that was never called fail the comparison below.
         qint64 last = -1, total = 0;
         ftp.SetProgress([&](qint64 done, qint64 all) {
@@ -271,6 +296,29 @@
         ftp.Disconnect();
         QVERIFY(!ftp.Connected());
     }
+
+    // The same client gets the other mode between two transfers. The row names the mode it starts
+    // in, so the change is made in both directions.
+    void modeChangesBetweenTransfers_data() { ModeRows(); }
+    void modeChangesBetweenTransfers() {
+        QFETCH(bool, passive);
+        TFtpServer server;
+        TQamFtp ftp;
+        const QString local = LocalFile(QStringLiteral("mode.bin"), 1000);
+        ftp.SetSettings(InMode(server.Settings(), passive));
+        QCOMPARE(ftp.Upload(local, QStringLiteral("first.bin")), TFtpResult::Ok);
+        // New settings take effect at the next Connect().
+        ftp.SetSettings(InMode(server.Settings(), !passive));
+        QCOMPARE(ftp.Connect(), TFtpResult::Ok);
+        QCOMPARE(ftp.Upload(local, QStringLiteral("second.bin")), TFtpResult::Ok);
+        const QString back = fLocal.filePath(QStringLiteral("mode-back.bin"));
+        QCOMPARE(ftp.Download(QStringLiteral("first.bin"), back), TFtpResult::Ok);
+        QCOMPARE(Read(back), Read(local));
+        const QStringList stored{"first.bin", "second.bin"};
+        QCOMPARE(Entries(server.Root()), stored);
+        for (const QString &file : stored)
+            QCOMPARE(Read(server.Root() + QStringLiteral("/") + file), Read(local));
+    }
 };
 
 // No GUI application is created. The .moc include that follows is needed because the Q_OBJECT
